In the Select Data Path dialog, the user learns only after pressing OK whether the folder holds a complete database, part of one, or none. A mistyped path can therefore end in a new, empty database. Show in the status bar, beside the hints, what the folder in the path edit holds: a complete database, some missing data files (naming the first ones), none so that OK creates one, or that the folder cannot be created. Refresh it shortly after the path changes and whenever the dialog becomes active. Show nothing for a blank path or an unfinished creation.

The constructor connects the buttons to their handlers and installs an event filter on PathName, but it connects nothing to a change of the path text. FormActivate only switches the hints on or off. So neither of these places tells the user anything about the folder that is typed. The outcome of OK depends entirely on that folder: a whole database is taken, part of one is refused, and a folder with none of the data files gets a new, empty database. The last case is the awkward one, because a typing mistake in the path looks exactly like a wish for a new database.

I want the dialog to say beforehand which of these cases applies. A confirmation box before a new database is made would also catch the mistake, but it would interrupt everybody who sets up a new folder on purpose, and any caller or test that answers the present sequence of message boxes would meet an extra one. A passive note leaves the OK path as it is.

The status bar is the natural place, but its temporary message already carries the hints. If I used showMessage for the note, the next hint would replace it, and hovering over a control would be enough to lose it. A QLabel added with addPermanentWidget sits beside the temporary message, so both can be read. SetHints clears only the temporary message, as far as I know, and the note is not a hint, so it stays when hints are switched off.

Next is the question of when to look. The data folder is probably a network share in many installations, and reading it on every keystroke would make typing sluggish. I start a single-shot QTimer of 300 ms on each textChanged, so the folder is read once the typing pauses. The label is cleared by the same signal, so a note about the previous path never stands beside a new one. Because textChanged also fires for setText, a path that is set by code is covered without touching the places that set it.

The timer alone leaves a gap. Setting the same text again emits no textChanged, and the content of a folder can change while its path does not, for instance when the user copies the missing files in a file manager and comes back. FormActivate is the right hook for both, since it runs when the dialog is shown and when its window becomes active. It reads the path and refreshes the note at once. It cannot reach a new member, because the header stays as it is, so a helper finds the label by its object name in the status bar.

For the note I list the folder once and collect the data files that are absent, ignoring case as CheckDatabaseFiles promises to. No missing name means a complete database, and as many missing names as DataFileNames has entries means none. I could call CheckDatabaseFiles and then list the folder again for the names, but the two readings could disagree if a file appears between them, and the note might then announce missing files without naming any. One listing avoids that.

Take a folder that holds every data file except WC.DAT. At present the dialog shows nothing about it until OK; with the new lines the note reads "Missing: WC.DAT". If the folder holds only two of the nine files, seven are missing, and the note gives the first two names followed by "and 5 more". I cap the names at two because the label's text sets its minimum width, and a full list could push the dialog wider.

When none of the data files is there, I ask os::folderCreationProblem. It is empty for a folder that exists or can be made, and the note is then "OK creates a new database"; otherwise it is "Folder cannot be created". A folder that exists but refuses writing still gets the first text. I accept that, because the note describes what OK sets out to do, and OK still has to report a write that fails.

Two cases show no note. A blank path names no folder. A folder with the staging folder inside it has a creation running or cut short, and OK settles that before it counts the files, so any statement made now could be wrong a moment later. The typed text goes through absoluteFolder, so "~/data" is looked up under the home folder, which is how OK should resolve it too.

A test should pin down the four texts, using a folder with all nine files, one without WC.DAT, an empty one, and a path below a folder that cannot be written. It should also check that the note is empty for a blank path and for a folder holding the staging folder. One more case should add the missing file, call FormActivate without changing the path, and expect "Complete database". The lookup only reads the disk, so a further check can confirm that a missing folder is still missing after its note is shown.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +59,14 @@
 const QString kProposedFolderName = QStringLiteral("Quorvane");
 const QString kPickerCaption = QStringLiteral("Select Data Path");
 
+// The note at the right of the status bar: what the folder in the path edit holds.
+const QString kFolderNoteName = QStringLiteral("FolderNote");
+const QString kCompleteNote = QStringLiteral("Complete database");
+const QString kNewDatabaseNote = QStringLiteral("OK creates a new database");
+const QString kNoFolderNote = QStringLiteral("Folder cannot be created");
+constexpr int kFolderNoteDelayMs = 300;   // the pause in the typing that is waited for
+constexpr int kMissingNamesShown = 2;     // a longer note would widen the dialog
+
 QString withTrailingSlash(const QString& path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
@@ -193,6 +204,36 @@
     for (auto it = outermostFirst.crbegin(); it != outermostFirst.crend(); ++it) QDir().rmdir(*it);
 }
 
+// What OK would find in the folder typed; empty when there is nothing to say.
+QString folderNote(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return {};
+    const QString folder = absoluteFolder(path);
+    // A creation running or cut short: OK settles it before it counts the files.
+    if (QFileInfo(folder + kStagingName).isDir()) return {};
+
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList missing;
+    for (const char* dataFile : TDataPathForm::DataFileNames) {
+        const QString name = QLatin1String(dataFile);
+        if (!files.contains(name, Qt::CaseInsensitive)) missing.append(name);
+    }
+    if (missing.isEmpty()) return kCompleteNote;
+    if (missing.size() == int(std::size(TDataPathForm::DataFileNames)))
+        return os::folderCreationProblem(folder).isEmpty() ? kNewDatabaseNote : kNoFolderNote;
+
+    QString note = QStringLiteral("Missing: %1").arg(missing.mid(0, kMissingNamesShown).join(QStringLiteral(", ")));
+    const int more = int(missing.size()) - kMissingNamesShown;
+    if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+    return note;
+}
+
+void showFolderNote(const QStatusBar* statusBar, const QString& typed)
+{
+    if (auto* note = statusBar->findChild<QLabel*>(kFolderNoteName)) note->setText(folderNote(typed));
+}
+
 }  // namespace
 
 TDataPathForm::TDataPathForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TDataPathForm>())
@@ -212,6 +253,18 @@
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &TDataPathForm::reject);
     connect(m_ui->HelpButton, &QPushButton::clicked, this, &TDataPathForm::HelpButtonClick);
     m_ui->PathName->installEventFilter(this);
+
+    // The folder may be on a slow network: it is looked at when the typing pauses,
+    // not at every key.
+    auto* note = new QLabel(m_ui->StatusBar1);
+    note->setObjectName(kFolderNoteName);
+    m_ui->StatusBar1->addPermanentWidget(note);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFolderNoteDelayMs);
+    connect(m_ui->PathName, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(m_ui->PathName, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this] { showFolderNote(m_ui->StatusBar1, m_ui->PathName->text()); });
 
     for (QWidget* widget : findChildren<QWidget*>())
         if (!widget->toolTip().isEmpty() || !widget->statusTip().isEmpty())
@@ -481,6 +534,8 @@
 void TDataPathForm::FormActivate()
 {
     SetHints(!SettingsForm || SettingsForm->ShowHints);
+    // The folder may have changed while another window was in front.
+    showFolderNote(m_ui->StatusBar1, m_ui->PathName->text());
 }
 
 void TDataPathForm::HelpButtonClick()
